The paragraph dialog's tests do not check enough of what happens when its options meet. An opening tag without a close has to keep its alignment and quotes, but the tests of the composed output have no way to describe such a paragraph. A line break kept from the old text or the selection should be checked together with an alignment. It should also survive when the user picks right alignment and single quotes, or retypes the text, in the real dialog. Please cover these combinations, so that a regression in one of them shows up by name.

The paragraph's fields are a text, an alignment, a quote style and three flags: `textEndsWithCrLf`, `selEndsWithCrLf` and `openingTagOnly`. The test helper `Fields` takes the first five as parameters and leaves `openingTagOnly` as `ParagraphFields` initialises it, which its own comment says. A row of `compose_data` therefore cannot express an opening tag alone without building the struct by hand.

That matters because the opening tag alone is the exception to the rule for empty text. The row `empty_text_ignores_alignment_and_line_breaks` passes an empty text with `Align::Center`, single quotes and both break flags, and expects the bare `<P>`. With `openingTagOnly` set, an equally empty text must keep its `ALIGN` attribute. If someone simplifies `ComposeParagraph` so that empty text always returns early, unclosed paragraphs in old pages lose their alignment on OK. I want the composing test to catch that itself, and not only the test that parses a tag first.

The second gap is the line break. The row `insert_mode_line_break_goes_after_close` uses `Align::None` and double quotes, so it proves on which side of `</P>` the break lands, but only for a tag without an attribute. The attribute and the break are separate parts of the same string, and a combined case is cheap to state.

The third gap is in the dialog. `FieldDialog` copies the struct it opened and lets each control overwrite its own member, so a flag that no control shows has to pass through untouched. A plain unit test of `ComposeParagraph` cannot see whether that holds after the user has clicked options and retyped the text. Only a run through the real dialog can.

For the helper I add a sixth parameter, `openingOnly`, which defaults to false. The header initialises the member to false as well, so existing calls build the same fields as before. A separate helper just for opening tags would also work, but it would repeat the same assignments for one flag, while `Fields` already treats the other two flags as trailing optional parameters. The comment above it has to change, since the member is no longer left alone.

With that parameter, `Fields(QString(), Align::Center, QuoteStyle::Double, false, false, true)` expects `<P ALIGN="center">`. The same call without the last argument still describes ordinary empty text, for which the expected output is `<P>`. Today the helper can only build the second of these. I add a right-aligned row with single quotes and an unaligned row, which gives `<P>` because there is no attribute to write. The comment about empty text then needs its condition spelled out, because it holds only while `openingTagOnly` is unset.

For the line breaks I add one row per flag, each with an alignment. The text `Hello` with `Align::Right` and `textEndsWithCrLf` expects `<P ALIGN="right">Hello`, CR LF, `</P>`. With `Align::Center`, single quotes and `selEndsWithCrLf`, it expects `<P ALIGN='center'>Hello</P>` and then CR LF. I do not add a row with both flags and a non-empty text: one flag belongs to editing and the other to inserting, so that state has no clear meaning for a user.

On the reading side, `open_data` ends with the opening tag cases, and the last of them is unaligned. I add a right-aligned tag with double quotes, and an opening tag with an unrelated selection. The header says that an old text without `</P>` supplies its alignment and quote and no text, so the selection `zzz` must not leak in. I keep that selection free of a trailing break, because the row is about the text and should fail for one reason only.

Two more rows there concern breaks. Re-editing `<P ALIGN='right'>Hello`, CR LF, `</P>` must read right alignment, single quotes and `textCrLf`, and compose back to the same paragraph. Inserting a selection of two lines that ends in CR LF must lose only the final break from the text and set `selCrLf`, so that the break between the lines stays inside the paragraph and the last one follows `</P>`.

For the dialog I prefer a data-driven test to more steps in `commandWrapsSelectionThenInsertsWithoutLineBreak`. That test is a sequence whose second half depends on the page left by the first, so further combinations there would make a failure harder to place. Each row describes the page as a part before the selection, the selection and a part after it, together with the text to type. It also gives the fields expected just before OK and the string that replaces the selection.

Each row checks `Option12` and `Option6`, which the existing sequence probably uses already as the pair for right alignment and single quotes. I always set them together and expect only their joint result, so the test does not depend on which button stands for which choice. I read `Fields()` from the `frmP` before clicking `CmdOK`. If that comparison passes and the page is wrong, the fault lies after the controls; if it fails, the fault lies in opening the fields or in reading them back.

Take the page `Hello`, CR LF, `rest`, with the first seven characters selected. The fields before OK should describe as `text=[Hello] align=right quote=' selCrLf`, and the page should become `<P ALIGN='right'>Hello</P>`, CR LF, `rest`. The opening tag has 17 characters, the text 5, the close 4 and the break 2, so the caret belongs at 28. I compute that position from the lengths of the row's own strings, which also covers a selection that does not start at 0.

The other rows mark the edges. With only `Hello` selected, the CR LF after it belongs to the page, so no flag is set and the break must not be doubled. Typing `Bye` over a selection that ended in a break must keep the break. Clearing the text must give the bare `<P>` even though right alignment is chosen and `selCrLf` is still set, which is the empty-text rule seen through the dialog. With nothing selected in the middle of a page, the paragraph goes in at the caret without a break of its own.

No program code has to change for this; the expectations follow from the rules in the header and from the existing cases. I leave out re-editing through the dialog with an `EditTarget`, since that also involves how the target range is resolved and which old attributes are kept, and it deserves a test of its own. The class comment counts the tests that drive the real dialog, so it moves from three to four and mentions that one of them is data-driven.

@@ -49,11 +49,11 @@
     return out;
 }
 
-// Builds the fields with no alignment, double quotes and both line-break flags off unless given;
-// openingTagOnly is left as ParagraphFields initialises it.
+// Builds the fields with no alignment, double quotes and all three flags (both line breaks and
+// openingTagOnly) off unless given.
 ParagraphFields Fields(const QString& text, Align align = Align::None,
                        QuoteStyle quote = QuoteStyle::Double, bool textCrLf = false,
-                       bool selCrLf = false)
+                       bool selCrLf = false, bool openingOnly = false)
 {
     ParagraphFields f;
     f.text = text;
@@ -61,6 +61,7 @@
     f.quote = quote;
     f.textEndsWithCrLf = textCrLf;
     f.selEndsWithCrLf = selCrLf;
+    f.openingTagOnly = openingOnly;
     return f;
 }
 
@@ -88,8 +89,8 @@
 } // namespace
 
 // Two data-driven tests check the pure functions (ComposeParagraph, and OpenParagraph followed by
-// ComposeParagraph); the other three drive the real dialog through the editor command or by
-// showing it directly.
+// ComposeParagraph); the other four, one of them data-driven too, drive the real dialog through
+// the editor command or by showing it directly.
 class TestFrmP : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,8 @@
     void open_data();
     void open();
     void commandWrapsSelectionThenInsertsWithoutLineBreak();
+    void choicesKeepTheSelectedLineBreak_data();
+    void choicesKeepTheSelectedLineBreak();
     void enterDoesNothingAndEscCancels();
     void textFieldSelectsAllOnFocusAndCarriesItsLabel();
 };
@@ -110,8 +113,18 @@
     QTest::addColumn<QString>("output");
 
     QTest::newRow("empty_text_gives_bare_p") << Fields(QString()) << QStringLiteral("<P>");
-    // With empty text the result is the bare opening tag whatever the alignment, quote style or
-    // line-break flags are.
+    // An opening tag alone has no text either, but it keeps its alignment and quote style.
+    QTest::newRow("opening_tag_alone_center_double_quotes")
+        << Fields(QString(), Align::Center, QuoteStyle::Double, false, false, true)
+        << QStringLiteral("<P ALIGN=\"center\">");
+    QTest::newRow("opening_tag_alone_right_single_quotes")
+        << Fields(QString(), Align::Right, QuoteStyle::Single, false, false, true)
+        << QStringLiteral("<P ALIGN='right'>");
+    QTest::newRow("opening_tag_alone_without_alignment")
+        << Fields(QString(), Align::None, QuoteStyle::Double, false, false, true)
+        << QStringLiteral("<P>");
+    // With empty text and openingTagOnly unset the result is the bare opening tag whatever the
+    // alignment, quote style or line-break flags are.
     QTest::newRow("empty_text_ignores_alignment_and_line_breaks")
         << Fields(QString(), Align::Center, QuoteStyle::Single, true, true)
         << QStringLiteral("<P>");
@@ -132,6 +145,14 @@
     QTest::newRow("insert_mode_line_break_goes_after_close")
         << Fields(QStringLiteral("Hello"), Align::None, QuoteStyle::Double, false, true)
         << QStringLiteral("<P>Hello</P>\r\n");
+    // With an alignment as well, the attribute goes into the opening tag and the break stays on
+    // its own side of "</P>".
+    QTest::newRow("edit_mode_line_break_with_alignment")
+        << Fields(QStringLiteral("Hello"), Align::Right, QuoteStyle::Double, true)
+        << QStringLiteral("<P ALIGN=\"right\">Hello\r\n</P>");
+    QTest::newRow("insert_mode_line_break_with_alignment_and_single_quotes")
+        << Fields(QStringLiteral("Hello"), Align::Center, QuoteStyle::Single, false, true)
+        << QStringLiteral("<P ALIGN='center'>Hello</P>\r\n");
     // The text is copied as it is: quotes, ampersands and tags inside it are neither escaped nor
     // checked against the attribute's quote.
     QTest::newRow("double_quote_in_text_is_not_escaped")
@@ -219,6 +240,24 @@
     QTest::newRow("opening_tag_alone_unaligned")
         << QStringLiteral("<p>") << QString()
         << QStringLiteral("text=[] align=none quote=\" openingOnly") << QStringLiteral("<P>");
+    QTest::newRow("opening_tag_alone_right_double_quotes")
+        << QStringLiteral("<P ALIGN=\"right\">") << QString()
+        << QStringLiteral("text=[] align=right quote=\" openingOnly")
+        << QStringLiteral("<P ALIGN=\"right\">");
+    QTest::newRow("opening_tag_alone_ignores_the_selection")
+        << QStringLiteral("<P ALIGN='center'>") << QStringLiteral("zzz")
+        << QStringLiteral("text=[] align=center quote=' openingOnly")
+        << QStringLiteral("<P ALIGN='center'>");
+    // A kept line break together with an alignment, and with another break inside the text: only
+    // the last break is taken off the text.
+    QTest::newRow("reedit_aligned_content_ending_in_line_break")
+        << QStringLiteral("<P ALIGN='right'>Hello\r\n</P>") << QString()
+        << QStringLiteral("text=[Hello] align=right quote=' textCrLf")
+        << QStringLiteral("<P ALIGN='right'>Hello\r\n</P>");
+    QTest::newRow("insert_selection_over_lines_ending_in_line_break")
+        << QString() << QStringLiteral("one\r\ntwo\r\n")
+        << QStringLiteral("text=[one\r\ntwo] align=none quote=\" selCrLf")
+        << QStringLiteral("<P>one\r\ntwo</P>\r\n");
 }
 
 void TestFrmP::open()
@@ -271,6 +310,72 @@
     });
     e.runParagraphCommand();
     QCOMPARE(e.box.Text(), QStringLiteral("<P>Hello</P>\r\nrest<P ALIGN='right'>X</P>"));
+}
+
+void TestFrmP::choicesKeepTheSelectedLineBreak_data()
+{
+    // The page is before + selection + after with the middle part selected. typed goes into Text1;
+    // fields is Describe of the dialog's fields just before OK, and inserted is what replaces the
+    // selection.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("line_break_selected")
+        << QString() << QStringLiteral("Hello\r\n") << QStringLiteral("rest")
+        << QStringLiteral("Hello") << QStringLiteral("text=[Hello] align=right quote=' selCrLf")
+        << QStringLiteral("<P ALIGN='right'>Hello</P>\r\n");
+    // The break after the selection belongs to the page and must not be doubled.
+    QTest::newRow("line_break_not_selected")
+        << QString() << QStringLiteral("Hello") << QStringLiteral("\r\nrest")
+        << QStringLiteral("Hello") << QStringLiteral("text=[Hello] align=right quote='")
+        << QStringLiteral("<P ALIGN='right'>Hello</P>");
+    QTest::newRow("retyped_text_keeps_the_line_break")
+        << QStringLiteral("top\r\n") << QStringLiteral("Hello\r\n") << QStringLiteral("rest")
+        << QStringLiteral("Bye") << QStringLiteral("text=[Bye] align=right quote=' selCrLf")
+        << QStringLiteral("<P ALIGN='right'>Bye</P>\r\n");
+    // The flag is still set, but an empty text gives the bare tag alone.
+    QTest::newRow("cleared_text_gives_bare_p")
+        << QStringLiteral("top\r\n") << QStringLiteral("Hello\r\n") << QStringLiteral("rest")
+        << QString() << QStringLiteral("text=[] align=right quote=' selCrLf")
+        << QStringLiteral("<P>");
+    QTest::newRow("nothing_selected")
+        << QStringLiteral("top\r\n") << QString() << QStringLiteral("rest") << QStringLiteral("X")
+        << QStringLiteral("text=[X] align=right quote='")
+        << QStringLiteral("<P ALIGN='right'>X</P>");
+}
+
+void TestFrmP::choicesKeepTheSelectedLineBreak()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selection);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, fields);
+    QFETCH(QString, inserted);
+
+    Editor e(before + selection + after, before.size(), selection.size());
+    QString seen;
+    test::OnNextModal([&](QWidget* dialog) {
+        auto* paragraph = qobject_cast<frmP*>(dialog);
+        auto* text1 = Child<QLineEdit>(dialog, "Text1");
+        if (!paragraph || !text1)
+            return;
+        text1->setText(typed);
+        // Together these two give right alignment and single quotes.
+        Child<QRadioButton>(dialog, "Option12")->setChecked(true);
+        Child<QRadioButton>(dialog, "Option6")->setChecked(true);
+        seen = Describe(paragraph->Fields());
+        Child<QPushButton>(dialog, "CmdOK")->click();
+    });
+    e.runParagraphCommand();
+    QCOMPARE(seen, fields);
+    QCOMPARE(e.box.Text(), QString(before + inserted + after));
+    // The caret stands right after the inserted text, a kept line break included.
+    QCOMPARE(e.box.SelStart(), qint64(before.size() + inserted.size()));
 }
 
 void TestFrmP::enterDoesNothingAndEscCancels()
